Make the settings panel follow a Facebook logout until it has finished. Today the panel looks at the login state once, 0.2 seconds after the button press. If Facebook still reports a login then, the player keeps seeing a logged-in panel, and the clean-up waits until something else refreshes the labels. The panel should keep looking for about five seconds, finish as soon as the logout is through, even if the panel has been closed meanwhile, and otherwise show the usual network message. While it is waiting, further presses on the Facebook button or picture should start neither another logout nor a login.

The logout branch of `FacebookConnect` calls `CallFBLogout`, sets `logoutCalled` and schedules one `setFbDetails` call after `kRelabelAfterLogout`, which is 0.2 seconds. That single call is the only follow-up the press arranges. It works when Facebook has dropped the login by then, and the constant is a guess about how long that takes.

The comment above `setFbDetails` says what happens when the guess is wrong. The logged-in branch returns before the clean-up, `logoutCalled` stays set, and the default picture and `OnFBLogOut` wait for the next call that finds the player logged out. Nothing in the press handler schedules such a call, so it has to come from somewhere else, probably from the panel being opened again or the language changing. Until then the player has asked to log out and sees a panel that says nothing has happened.

The same window has a second weakness. Neither `FacebookConnect` nor `FacebookImageConnect` takes account of a logout that is still being followed. If Facebook still reports a login, a second press on the button calls `CallFBLogout` again and queues another delayed call. If Facebook has just dropped the login but the delayed call has not come yet, a press on the button or the picture goes straight to `Login`. The delayed clean-up can then call `OnFBLogOut` in the middle of a new login, or find that new login and leave `logoutCalled` set.

So I want the delayed call to become a short series. `CheckLogout` calls `setFbDetails` and then reads `logoutCalled`. If the flag is clear, the clean-up has run and the series ends. If it is still set, the function schedules itself again after `kLogoutCheckInterval`, 0.5 seconds, with one check fewer left. Using the flag as the answer keeps the clean-up in `setFbDetails`, where it already happens once per logout, and I do not need a second place that knows how to finish one.

The obvious alternative is to raise the 0.2 seconds to something generous. That would make every quick logout look slow and would still be a single guess. Another is to test the state every frame in the component's `Update`. That stops when the panel's object is inactive, while delayed calls made with `Invoke` go on running on an inactive object and end when it is destroyed. A player who presses the button and closes the panel at once should still get the clean-up, so `Invoke` suits this better. It also makes it safe for the lambda to hold a reference to the panel, because the engine drops the call together with the component.

The series needs an end, because a logout that never comes through should not be polled for as long as the map is open. I use `kLogoutRechecks`, 10, after the first check. The first check stays at 0.2 seconds, so the last one comes at about 5.2 seconds. If the player is still logged in then, the panel shows `Please_check_network_restart`, the same message that both handlers already use when Facebook is not ready. It is the nearest existing text, and reusing it avoids a new string that would have to be translated.

Take a logout that Facebook completes 0.9 seconds after the press. At present the call at 0.2 seconds finds a login, returns early with `logoutCalled` still true, and no further call is scheduled. With the series, the checks at 0.2 and 0.7 seconds find a login and reschedule, and the check at 1.2 seconds finds the player logged out. It restores the picture, calls `OnFBLogOut` and clears the flag, and no check follows. A logout that is through by 0.2 seconds gets exactly one check, at the same moment as today.

Now take a logout that never completes. At present the panel does nothing after 0.2 seconds. With the series, eleven checks run, the eleventh with `checksLeft` at 0, and that one shows the message. I leave `logoutCalled` set at that point. Clearing it would mean that a logout completing at, say, eight seconds never gets its `OnFBLogOut`, whereas now the next `setFbDetails` call still picks it up.

For the presses I need to know whether a logout is being followed, and `logoutCalled` alone is not enough, because it stays set after the series gives up. Blocking on it would lock the button after a failed logout. `LogoutPending` therefore asks for both the flag and a queued check under `kLogoutCheckKey`. After the last check nothing is queued, so the button works again and the player can retry. I place the test after the `FacebookReady` test in both handlers, so the click still plays and an uninitialised Facebook still gives its message.

One overlap remains. Some other call of `setFbDetails` may finish the logout between two checks. The flag is then clear while a check is still queued, so `LogoutPending` is false and the player may log in straight away, which is right. If a new logout follows before that old check fires, two series would run side by side. `FacebookConnect` therefore cancels the queued check before it starts a new series. If no new logout follows, the old check only relabels the panel and stops.

The series lives in free functions in the unnamed namespace, since it needs only `setFbDetails`, `logoutCalled` and the component's public `Invoke` family. The class declaration stays as it is. I also keep the key's text as "setFbDetails", so anything that asks about or cancels the delayed call by that key still finds it. The comments on `setFbDetails` and `FacebookConnect` both speak of one delayed call, so they have to describe the series.

A test should use a social double whose login state can be switched by hand. It should pin down that a logout completing at 0.9 seconds leads to one `OnFBLogOut` by 1.2 seconds, also with the panel inactive. It should check that a second press at 0.3 seconds makes no further `CallFBLogout`, and that a picture press just after the login drops starts no login. Finally, a logout that never completes should give one message after about 5.2 seconds, and a press after that should ask for a logout again.

@@ -34,6 +34,13 @@
 namespace {
 // Seconds between asking Facebook to log out and writing the labels anew.
 constexpr float kRelabelAfterLogout = 0.2f;
+// Facebook may take longer than that to drop the login. The panel then looks again at this
+// interval, in seconds, and at most this many times, so the last look comes about 5 seconds after
+// the press.
+constexpr float kLogoutCheckInterval = 0.5f;
+constexpr int kLogoutRechecks = 10;
+// The key of the queued check, by which it is found and cancelled.
+constexpr const char* kLogoutCheckKey = "setFbDetails";
 constexpr int kDebugExtraWins = 6;
 
 void SetSprite(const dw::Ref<dw::Image>& image, const dw::Sprite& sprite) {
@@ -41,6 +48,28 @@
 }
 // May be null, so callers test the result before using it.
 GameManager* Map() { return GameManager::Instance.get(); }
+
+// A logout was asked for and a further check of it is queued. The flag alone does not tell, as it
+// stays set when the checks have run out, and the player must then be able to try again.
+bool LogoutPending(const SettingManager& panel) {
+  return panel.logoutCalled && panel.IsInvoking(kLogoutCheckKey);
+}
+
+// Rebuilds the labels and, while the logout is not through, queues the next check. setFbDetails
+// clears logoutCalled when it has cleaned up after the logout, which ends the checks. They are
+// delayed calls and not part of Update, so they go on when the player closes the panel, and they
+// end with the panel's object, which keeps the reference valid.
+void CheckLogout(SettingManager& panel, int checksLeft) {
+  panel.setFbDetails();
+  if (!panel.logoutCalled) return;
+  if (checksLeft > 0) {
+    panel.Invoke([&panel, checksLeft] { CheckLogout(panel, checksLeft - 1); }, kLogoutCheckInterval,
+                 kLogoutCheckKey);
+    return;
+  }
+  // Still logged in after the last check: tell the player, who may press again.
+  Toaster::Instance()->ShowToastMessage(StringConstant::Please_check_network_restart);
+}
 }  // namespace
 
 // Handlers must stop when this answers false: the help has then refused the press and no click was
@@ -119,8 +148,10 @@
 }
 
 // The logged-in branch returns before the logout clean-up. If Facebook still reports a login when
-// the delayed call comes, logoutCalled stays set and the next call that finds the player logged
-// out restores the default picture and calls OnFBLogOut, once.
+// a delayed check comes, logoutCalled stays set, which CheckLogout takes as the sign to look again.
+// The call that finds the player logged out, whether from a check or from elsewhere, restores the
+// default picture and calls OnFBLogOut, once. The flag outlives the last check, so a logout that
+// comes through later is still cleaned up by the next call.
 void SettingManager::setFbDetails() {
   const std::string font = StringConstant::getFont();
   const std::string english = StringConstant::getEnglishFont();
@@ -213,17 +244,23 @@
 }
 
 // The same button logs in and out, depending on the present state. After a logout the labels are
-// not written at once but 0.2 seconds later, by when the login state may have changed.
+// not written at once but 0.2 seconds later, by when the login state may have changed. If it has
+// not, CheckLogout looks again for about 5 seconds; a press made meanwhile plays the click and
+// does nothing more.
 void SettingManager::FacebookConnect() {
   if (!Press()) return;
   if (!FacebookReady()) {
     Toaster::Instance()->ShowToastMessage(StringConstant::Please_check_network_restart);
     return;
   }
+  if (LogoutPending(*this)) return;
   if (FacebookLoginScript::IsFBLogin()) {
     FacebookLoginScript::instance->CallFBLogout();
     logoutCalled = true;
-    Invoke([this] { setFbDetails(); }, kRelabelAfterLogout, "setFbDetails");
+    // A check of an earlier logout can still be queued when another call of setFbDetails has
+    // finished that logout. Without the cancel, two series of checks would run.
+    CancelInvoke(kLogoutCheckKey);
+    Invoke([this] { CheckLogout(*this, kLogoutRechecks); }, kRelabelAfterLogout, kLogoutCheckKey);
     return;
   }
   Login();
@@ -237,6 +274,9 @@
     Toaster::Instance()->ShowToastMessage(StringConstant::Please_check_network_restart);
     return;
   }
+  // Facebook may have dropped the login while the clean-up is still due. A login started now would
+  // be met by the OnFBLogOut of the old one.
+  if (LogoutPending(*this)) return;
   if (!FacebookLoginScript::IsFBLogin()) Login();
 }
 
